The tmux terminal used by the tests repeats itself. The session name "main" is spelled out in each command that addresses the session, trailing characters are trimmed in two different ways, and exit status is read from std::system in one place and parsed from echoed output in another. That echo also lets tmux's error text through when a session fails to start, although the code says stderr is dropped. State each of these rules once and make Start easier to follow. A failed start should stay silent; otherwise screens, key presses and return values must stay as they are.

The present code builds tmux commands as strings, and the same facts are written into several of them. The session is created with "-s main" in Start, and then has-session, both send-keys calls and capture-pane each carry their own "-t main". Nothing ties these literals together. If one in send-keys or capture-pane is mistyped, the command addresses a session that does not exist, Run drops the complaint, and a test fails only later, probably as a timeout in WaitFor.

Exit status is handled in two unrelated ways. Available passes "tmux -V" to std::system and compares the result with 0. Start needs the same kind of answer for has-session, but it appends "; echo $?" to the arguments, goes through Run, and checks that the captured text begins with "0". The second form needs a comment just to explain why looking for a character at position 0 is a sound test.

The echo form also has a small defect. Run appends " 2>/dev/null" to the end of whatever it receives, so the shell sees the has-session command, a semicolon, and then "echo $? 2>/dev/null". The redirection belongs to the echo alone. When the session is missing, tmux's error message therefore goes to the stderr of the test process, which contradicts the comment in Run saying that stderr is dropped.

Trimming is the third repetition. Start removes newlines from socketPath_ with a pop_back loop, while Screen removes blanks from each line with find_last_not_of and erase. Both mean "drop the run of this character at the end". One function taking the text and the character covers both, and the remark about npos + 1 wrapping to 0 then sits beside the only expression that relies on it.

I keep the new pieces as free functions in the unnamed namespace rather than as members. The class declares Run as its only private function, and a new private member would need a matching declaration in the header. Free functions avoid that. The one that assembles the tmux prefix takes the socket name as a parameter, because it has no access to socket_, and both Run and the has-session check can call it.

For the exit status I prefer std::system to teaching Run to return the status from pclose. Run returns a std::string, and its callers use that text or ignore it, so a second result would complicate each of them for the sake of one. Available already shows the simpler form, and it carries over directly: append " >/dev/null 2>&1", run the command, compare with 0. That redirection covers only the last command in a compound line, so the function is meant for a single command, which is what both uses pass.

Start becomes easier to read once the shell line for the pane is built elsewhere. That line has its own reasons, namely the "[exit N]" report and the sleep that keeps the pane readable, and they have nothing to do with creating the session. What remains in Start is to name the socket, create the session, set the history limit, check that the session exists and read the socket path. Returning early after a failed check removes the nested block, and socketPath_ is still assigned only after a successful check.

Take a successful start with the default size of 120 columns and 50 rows. Today Run receives "new-session -d -s main -x 120 -y 50", then the quoted shell line, then the escaped semicolon and "set-option -g history-limit 3000". With the pieces assembled separately, the text is the same character for character, so tmux gets the same request. Only the check that follows is different: has-session exits 0, and std::system returning 0 sets started_ to true, where today the captured "0" followed by a newline does so.

Now take a start where the session was not created and has-session exits 1. Today the captured text is "1" and a newline, find('0') returns npos, started_ is false, and tmux's message appears on stderr. Under the new form std::system gives a non-zero value, started_ is false as before, and the message is discarded. If no shell can be run at all, the result is false both before and after: today because a failed popen yields an empty string, afterwards because std::system does not return 0.

The trimming edge cases also hold. A screen line "ab  " becomes "ab", and a line of three blanks becomes empty, because find_last_not_of returns npos and erase starts at 0. A socket path ending in a newline loses just that newline, and an empty reply stays empty, as it does with the current loop. The same function must not strip other whitespace, such as tabs on a screen line, so it takes exactly one character instead of a set.

Typing and pressing keep their difference. Type("Enter") still sends "send-keys -t main -l" with the quoted word, so the letters arrive as text, while Press({"Enter"}) sends "send-keys -t main Enter" and tmux reads a key name. In Screen, the target now comes before "-p -J" instead of after it. These are independent flags of capture-pane, so their order does not affect what is captured, and "-S -3000" stays next to its value.

The session tests already exercise most of this: they start a program, type, press keys, and wait for text using counts taken beforehand. They should pass unchanged, since the signatures and results are the same. Tests for this class in particular should pin down that Start returns true for a simple command, that its "[exit 0]" line appears on the screen, and that a printed line with trailing blanks comes back without them. A check that a failed start writes nothing to stderr would also be useful, but it needs a dependable way to make tmux refuse a session, which still has to be worked out.

@@ -19,13 +19,49 @@
 // Start sets the session's history limit to this count, and Screen passes the same count to
 // capture-pane -S, so Count still finds lines that have scrolled off the visible rows.
 constexpr int kScrollbackLines = 3000;
+// Start creates one session of this name on the terminal's own server, and the later commands
+// address the session by it.
+constexpr char kSession[] = "main";
+
+// The shell command that runs tmux on one terminal's server. -L selects the server socket named by
+// Start, which keeps the terminal apart from other tests and from any user server; -f /dev/null
+// ignores user configuration.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " -f /dev/null " + arguments;
+}
+
+// A tmux command name followed by the session it addresses; further arguments can be appended.
+std::string OnSession(const std::string& name) {
+  return name + " -t " + kSession;
+}
+
+// Whether a single shell command exits 0. Its output is dropped, and a shell that cannot be run
+// counts as a failure.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text without the run of ch at its end. When the text holds nothing else, find_last_not_of
+// returns npos, and npos + 1 wraps to 0, so the whole text is erased.
+std::string TrimRight(std::string text, char ch) {
+  text.erase(text.find_last_not_of(ch) + 1);
+  return text;
+}
+
+// The shell line that runs in the pane. The trailing echo reports the program's exit status as
+// "[exit N]", and the sleep keeps the pane, and so the screen, readable after the program has
+// ended.
+std::string PaneShell(const std::string& command, const std::string& directory) {
+  return "cd " + TmuxTerminal::Quote(directory) + " && LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command +
+         "; echo \"[exit $?]\"; sleep 600";
+}
 
 }  // namespace
 
 // tmux -V exits 0 only when tmux runs, so any failure, including a missing shell, reads as
 // unavailable.
 bool TmuxTerminal::Available() {
-  return std::system("tmux -V >/dev/null 2>&1") == 0;
+  return Succeeds("tmux -V");
 }
 
 // Each single quote closes the quoted word, adds an escaped quote and reopens it, so it's becomes
@@ -43,10 +79,8 @@
 }
 
 std::string TmuxTerminal::Run(const std::string& arguments) {
-  // -L gives each terminal a server socket named by Start, which keeps it apart from other tests
-  // and from any user server; -f /dev/null ignores user configuration; stderr is dropped, so
-  // callers parse stdout alone.
-  std::string command = "tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null";
+  // stderr is dropped, so callers parse stdout alone.
+  std::string command = TmuxCommand(socket_, arguments) + " 2>/dev/null";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -60,24 +94,17 @@
 bool TmuxTerminal::Start(const std::string& command, const std::string& directory, int columns, int rows) {
   static std::atomic<int> counter{0};
   socket_ = "kpterm-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // The trailing echo reports the program's exit status as "[exit N]", and the sleep keeps the
-  // pane, and so the screen, readable after the program has ended.
-  std::string shell = "cd " + Quote(directory) + " && LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command +
-                      "; echo \"[exit $?]\"; sleep 600";
+  std::string create = std::string("new-session -d -s ") + kSession + " -x " + std::to_string(columns) +
+                       " -y " + std::to_string(rows) + " " + Quote(PaneShell(command, directory));
+  std::string limit = "set-option -g history-limit " + std::to_string(kScrollbackLines);
   // The escaped semicolon reaches tmux as its own command separator, so set-option runs in the
   // same tmux call as new-session.
-  Run("new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-      Quote(shell) + " \\; set-option -g history-limit " + std::to_string(kScrollbackLines));
-  // has-session's status is echoed, and only a success leaves output that begins with "0"; a
-  // failed popen gives an empty string, which also counts as not started.
-  started_ = Run("has-session -t main; echo $?").find('0') == 0;
-  if (started_) {
-    // The socket path is kept so the destructor can remove the file that kill-server leaves
-    // behind.
-    socketPath_ = Run("display-message -p '#{socket_path}'");
-    while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
-  }
-  return started_;
+  Run(create + " \\; " + limit);
+  started_ = Succeeds(TmuxCommand(socket_, OnSession("has-session")));
+  if (!started_) return false;
+  // The socket path is kept so the destructor can remove the file that kill-server leaves behind.
+  socketPath_ = TrimRight(Run("display-message -p '#{socket_path}'"), '\n');
+  return true;
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -88,24 +115,19 @@
 
 void TmuxTerminal::Type(const std::string& text) {
   // -l sends the text as characters, so a typed word such as Enter is not taken as a key name.
-  Run("send-keys -t main -l " + Quote(text));
+  Run(OnSession("send-keys") + " -l " + Quote(text));
 }
 
 void TmuxTerminal::Press(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) Run("send-keys -t main " + key);
+  for (const std::string& key : keys) Run(OnSession("send-keys") + " " + key);
 }
 
 std::string TmuxTerminal::Screen() {
   // -J joins wrapped lines, so text wider than the terminal is still found in one piece.
-  std::string raw = Run("capture-pane -p -J -t main -S -" + std::to_string(kScrollbackLines));
+  std::string raw = Run(OnSession("capture-pane") + " -p -J -S -" + std::to_string(kScrollbackLines));
   std::istringstream lines(raw);
   std::string line, screen;
-  while (std::getline(lines, line)) {
-    // On an all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    screen += line + "\n";
-  }
+  while (std::getline(lines, line)) screen += TrimRight(line, ' ') + "\n";
   return screen;
 }
 
